The player tests barely check auto-fire. The one test for it passes as soon as a single shot is seen alive, so auto-fire could shoot far too fast or fire once and stop without any test noticing. The option promises a ship that fires in the playing scene as if the button were held. Please have the tests hold auto-fire to that: the same shot cadence as held fire, whether or not the button is also down, the same eight-shot limit, and no shots once the ship has been hit. The title must still wait for a real press.

The auto-fire test turns the option on, checks that the title stays up for 40 ticks, starts a game and then keeps the largest ShotCount seen over 30 ticks. Its only demand on the firing itself is that this largest value is above 0. That proves that auto-fire does something, but it says nothing about how it fires.

The contract is stricter than that. The option is described as making the ship fire in the playing scene as if the fire button were held. Held fire already has an exact expectation in HeldFireShootsEverySeventhTickButNotInTheFirstSeven, where the shots leave on ticks 8, 15, 22 and 29. If auto-fire equals a held button, it must give the same four ticks, and the present check cannot tell whether it does.

Two examples show the gap. Suppose auto-fire produced one shot on tick 8 and then stopped: the largest count is 1, so the present check passes. Suppose instead that it ignored the interval and fired on every second tick: the largest count is several shots, and the check passes again. Compared against 8, 15, 22, 29, the first fault yields only 8 and the second yields a much denser list, so both fail. Correct auto-fire yields exactly those four ticks.

The numbers follow from the ship's constants. A tick moves the sprites by 16 units and the shot interval is 100 units, so six ticks give 96 units, which is too few, and seven give 112, which is enough. That explains the distance of seven ticks between shots. The held test counts the release of the space bar after the title as the ship's first tick, and StartPlaying performs the same two ticks, so the numbering that starts at 2 applies equally to the auto-fire test.

The loop that turns a run of reports into a list of firing ticks sits inside the held-fire test today. I prefer to move it into a small function template, ShotTicks, which takes the last tick and a callable that plays one tick. Copying the loop into the auto-fire test would also work, but then two copies of the tick numbering could drift apart, and the point here is that both tests measure the same thing. The callable is needed because Tick is a protected member of the fixture: a lambda written in the test body may call it, while a free function may not. The second half of the file lives in vek::testing, and unqualified lookup from there still reaches a name in the unnamed namespace of vek.

Auto-fire together with a held button deserves its own pass. A player who leaves the option on will often press the key anyway, and the two sources must not add up to a faster cadence or cancel each other. I run the cadence check twice in one test, first without keys and then with the space bar down, and return to the title between the passes with StartScene and one tick, just as the vibration test does. The 40 title ticks stay as they are, so the check that the title waits for a real press is kept.

The eight-shot limit needs a different setup, because shots in flight leave the screen and a natural run may not reach eight. I place a ship by hand in an empty tree and set its ShotCount to 7. Seven ticks must leave the count at 7, and the eighth must bring it to 8. Over the next 20 ticks two more shots would fall due, so a limit that auto-fire bypassed would show up as a count of 10. The count must remain 8, with one real TTamaSprite in the tree. That shot starts at the left of the screen and covers 12.8 pixels per tick, so it is still in flight when the check runs.

The last case is a ship that has been hit. I use the same placement as the vibration test: an enemy shot 40 pixels right and 10 below the ship, then one move to the right, after which State is 1. For the next 20 ticks no player shot may exist. A flying ship would have fired well within that time, so the emptiness is meaningful. By then the explosion should be over, and I also expect State 2, which shows that the 20 ticks cover both the exploding and the vanished ship.

These cases have to go through Tick rather than Move. Move sets the input states directly and runs only the sprite pass, so it may skip the place where the option takes effect. Move is used just once, to bring about the hit.

I considered a case that switches auto-fire off in the middle of a game. The input component keeps a state until a device changes it, so what should happen on the first ticks afterwards still has to be checked, and I leave that case out. Two small matters remain: std::max is no longer needed, so the algorithm header gives way to vector, which ShotTicks returns, and the opening comment should say that auto-fire is tested under the same rules.

@@ -1,9 +1,9 @@
 // The player's ship and shots: where the ship starts, how it keeps to the screen, the fire
 // cadence and the eight-shot limit, a shot fired at the right edge, and what touching an
-// enemy does, auto-fire, and the pad's rumble on a hit.
+// enemy does, auto-fire under the same rules, and the pad's rumble on a hit.
 #include "game/player.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "game/enemies.hpp"
 #include "game_fixture.hpp"
@@ -16,6 +16,20 @@
 
 using testing::GameTest;
 using testing::kSpace;
+
+// Plays the ship's ticks 2 to last with tickOnce, which answers each tick's report, and
+// gives the ticks on which a shot was fired.
+template <class TickOnce>
+std::vector<int> ShotTicks(int last, TickOnce tickOnce) {
+    std::vector<int> shotTicks;
+    int previous = 0;
+    for (int tick = 2; tick <= last; ++tick) {
+        const int count = tickOnce().ShotCount;
+        if (count > previous) shotTicks.push_back(tick);
+        previous = count;
+    }
+    return shotTicks;
+}
 
 TEST_F(GameTest, TheShipKeepsToTheScreenHoweverLongADirectionIsHeld) {
     struct Case {
@@ -44,14 +58,7 @@
 TEST_F(GameTest, HeldFireShootsEverySeventhTickButNotInTheFirstSeven) {
     Tick(kSpace);  // leaves the title
     Tick();        // releases the bar: the ship's first tick
-    std::vector<int> shotTicks;
-    int previous = 0;
-    for (int tick = 2; tick <= 30; ++tick) {
-        const auto report = Tick(kSpace);
-        if (report.ShotCount > previous) shotTicks.push_back(tick);
-        previous = report.ShotCount;
-    }
-    EXPECT_EQ(shotTicks, (std::vector<int>{8, 15, 22, 29}));
+    EXPECT_EQ(ShotTicks(30, [&] { return Tick(kSpace); }), (std::vector<int>{8, 15, 22, 29}));
 }
 
 TEST_F(GameTest, WithEightShotsAliveNoNewShotLeavesUntilOneDies) {
@@ -124,10 +131,44 @@
 TEST_F(GameTest, AutoFireShootsInTheGameButTheTitleWaitsForARealPress) {
     form().Options.SetAutoFire(true);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Tick().Scene, scTitle);
-    StartPlaying();
-    int shots = 0;
-    for (int i = 0; i < 30; ++i) shots = std::max(shots, Tick().ShotCount);
-    EXPECT_GT(shots, 0) << "fired without the button held";
+    for (const bool held : {false, true}) {  // the button held as well changes nothing
+        StartPlaying();
+        EXPECT_EQ(ShotTicks(30, [&] { return Tick(held ? kSpace : kNoKeys); }),
+                  (std::vector<int>{8, 15, 22, 29}))
+            << "button held: " << held;
+        game().StartScene(scTitle);
+        Tick();
+    }
+}
+
+TEST_F(GameTest, AutoFireKeepsToTheEightShotLimit) {
+    form().Options.SetAutoFire(true);
+    StartWithEmptyTree();
+    auto& ship = TSprite::Create<TPlayerSprite>(engine());
+    ship.ShotCount = 7;  // as if seven shots were still on their way
+    for (int i = 0; i < 7; ++i) Tick();
+    EXPECT_EQ(ship.ShotCount, 7);
+    Tick();
+    EXPECT_EQ(ship.ShotCount, 8);
+    for (int i = 0; i < 20; ++i) Tick();  // time for two more shots
+    EXPECT_EQ(ship.ShotCount, 8);
+    EXPECT_EQ(All<TTamaSprite>().size(), 1u);
+}
+
+TEST_F(GameTest, AutoFireStopsOnceTheShipIsHit) {
+    form().Options.SetAutoFire(true);
+    StartWithEmptyTree();
+    auto& ship = TSprite::Create<TPlayerSprite>(engine());
+    auto& shot = TSprite::Create<TEnemyTama>(engine());
+    shot.X = ship.X + 40;
+    shot.Y = ship.Y + 10;
+    Move({stRight});
+    ASSERT_EQ(ship.State, 1);
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        ASSERT_TRUE(All<TTamaSprite>().empty()) << "tick " << i << " after the hit";
+    }
+    EXPECT_EQ(ship.State, 2);  // the ticks covered the explosion and the time after it
 }
 
 TEST_F(GameTest, AHitShakesThePadOnlyWithVibrationOn) {
